In the monthly ISTAT series, when the index for a start or end date is missing and another month's index is used instead, the linking factor is still worked out from the requested date. A base change dated between the two months is then applied wrongly and distorts the revaluation. The factor should match the months whose indices are actually used. Dates with a stored index must give the same result as today.

In runMonthly, monthlyIndex fills out.indice1 and out.indice2, while coefficientProduct is called with m_scadenza and m_decorrenza. These agree as long as the index of the requested month is stored. When it is missing, monthlyIndex falls back to another month, adds a notice naming that month and year, and returns its value. Nothing tells runMonthly that the month has changed, so out.raccord still links the bases of the two requested dates. The revaluation coefficient is indice1 / indice2 x raccord, so an index from one base can be combined with a factor meant for another.

Take the cost of living with its last stored month December 2025 and a single coefficient of 1.2 dated 01/01/2026. The start date is 01/06/2015, whose index is stored, and the end date is 10/03/2026, whose index is not. The end index becomes that of December 2025, which shares its base with June 2015. At present the product for the end date counts from 10/03/2026 and is 1, the product for the start date is 1.2, and raccord is 1.2, so the revalued amount is 20% too high. If the end product counts from December 2025 it is also 1.2, and raccord is 1.2 / 1.2 = 1. For an end date of 10/12/2025, whose index is stored, both ways give 1.

I let monthlyIndex report the replacement through a date parameter. runMonthly initialises that date with the requested one, and monthlyIndex overwrites it only after a replacement has succeeded. Assigning the replacement to m_scadenza or m_decorrenza would be shorter, but those members hold what the user asked for, and the error messages probably print them. Working the month out again in runMonthly would duplicate the choice that monthlyIndex has just made.

The replacement is a month, so I have to pick a day for it, and I take the first. The comparison with coefficient dates is strict, so a coefficient dated on the first of the replacement month counts as already included in that month's index. One dated on the last day of that month, or on the first of the next, still counts as a later base change. With the last day of the month, a base change dated 31 December would be lost for a December index. The fixed scala-mobile factors probably depend on the same date inside coefficientProduct, so they should follow the replacement month too, which is what I want.

The order of the reads stays as it is: the end index first, then the coefficient database, then the start index. The comment above the quotient speaks only of the start and end dates, so it has to mention replaced months. Tests should pin the example above with raccord 1, the same case with a missing start index whose replacement lies on the other side of a coefficient, and a pair of stored months on either side of a coefficient, where the factor must still be that coefficient.

@@ -186,26 +186,31 @@
 
         // The end date's index is read before the Racc_ database opens, so a missing index stops
         // the look-up before any coefficient is read.
-        if (!monthlyIndex(Ruolo::Scadenza, out.indice1))
+        plat::Date periodoScadenza = m_scadenza;
+        if (!monthlyIndex(Ruolo::Scadenza, out.indice1, periodoScadenza))
             return false;
         if (!open(m_racc, raccTable() + QStringLiteral(".rsd")))
             return failDatabase();
         double prodottoScadenza = 0.0;
-        if (!coefficientProduct(m_scadenza, prodottoScadenza))
-            return false;
-        if (!monthlyIndex(Ruolo::Decorrenza, out.indice2))
+        if (!coefficientProduct(periodoScadenza, prodottoScadenza))
+            return false;
+        plat::Date periodoDecorrenza = m_decorrenza;
+        if (!monthlyIndex(Ruolo::Decorrenza, out.indice2, periodoDecorrenza))
             return false;
         double prodottoDecorrenza = 0.0;
-        if (!coefficientProduct(m_decorrenza, prodottoDecorrenza))
+        if (!coefficientProduct(periodoDecorrenza, prodottoDecorrenza))
             return false;
         // Coefficients after the start date over those after the end date leave the ones dated in
         // between (start excluded, end included). E.g. coefficients 1.1 in 2000 and 1.2 in 2015,
-        // start 1995, end 2010: 1.32 / 1.2 = 1.1.
+        // start 1995, end 2010: 1.32 / 1.2 = 1.1. A date whose index was replaced counts from the
+        // month used instead, so that the factor links the bases of the two indices really read.
         out.raccord = prodottoDecorrenza / prodottoScadenza;
         return true;
     }
 
-    bool monthlyIndex(Ruolo ruolo, double& value)
+    // The index for the date of `ruolo`. `periodo` comes in as that date and changes only when
+    // another month's index is used: it is then the first day of that month.
+    bool monthlyIndex(Ruolo ruolo, double& value, plat::Date& periodo)
     {
         const plat::Date& d = ruolo == Ruolo::Scadenza ? m_scadenza : m_decorrenza;
         QString y = plat::str(d.year());
@@ -270,6 +275,9 @@
         m_esito.avvisi << (ruolo == Ruolo::Scadenza ? kScadenza : kDecorrenza) + QChar(13)
                 + QStringLiteral("Verrà utilizzato l'indice di ") + Module1::mesi.at(*mese - 1)
                 + QLatin1Char(' ') + y;
+        // The first day, because a coefficient dated later in this month, even on its last day,
+        // still has to be applied to the month's index.
+        periodo = plat::Date::fromYmd(annoScelto, *mese, 1);
         return true;
     }
 
